The quit word tests build QuitWord with X11 key codes switched off, so nothing shows that a parent on an X11 desktop with a Cyrillic layout can type the word and end the play. The key naming tests also sample just two keys of the digit row and five letter keys, so a wrong name for another key would pass unnoticed.

Please cover the X11 mode: the word typed under a Cyrillic layout and refused with Shift held, the full digit row, the three letter rows, and keys just outside those rows. Program behaviour stays as it is.

QuitWord takes a flag that says whether the native key code of an event names the physical key. The modifier test constructs the word with that flag set to false and presses events that carry no native code. PlayKeyOf has checks with the flag set to true, but those test one key at a time. The combination that an X11 desktop really uses, a QuitWord in key code mode receiving key events, is not exercised by the modifier test at all.

That combination matters most under a Cyrillic layout. The parent presses the key at the place of K and Qt reports 0x41B with native code 45. PlayKeyOf turns this into 'K' when the flag is true. If QuitWord::Press lost the flag on its way to PlayKeyOf, the existing letter checks would still pass, and the parent could not end the play without changing the layout. I want a test that fails in exactly that situation.

The second weakness is sampling. On the digit row, the present checks cover native codes 13 and 19, which give '4' and '0'. Among the letters they cover 45, 32, 46, 52 and 24. A lookup that swapped the names of codes 14 and 15 would satisfy both digit checks, yet the quit word needs 6, which is at code 15. A slip in the middle of a letter row would escape in the same way.

I start with a small helper that presses a list of keys on a QuitWord and records the action of each press. Each key is a pair of Qt key and native code, because under a foreign layout neither value follows from the other. The existing character-based typing does not fit here: it feeds Advance with names that are already resolved, so it bypasses the translation that I want to cover.

With that helper the Cyrillic case is short. The seven keys are 0x41B at 45, 0x429 at 32, 0x414 at 46, 0x429 at 32 again, and then the digits 4, 8 and 6 at 13, 17 and 15. With the flag true I expect six ShowPicture actions followed by EndPlay. Today no check produces this sequence with the flag true. With the flag false, the same events must give no EndPlay, because 0x41B is then just another key.

Shift needs its own X11 case. With Shift held, the 6 key reports Qt::Key_AsciiCircum at code 15, and the key code mode is meant to name it '6' all the same. PlayKeyOf alone therefore cannot stop the word from being completed. The declaration of QuitWord::Press states that the quit word cannot be typed with Shift or Ctrl held, and makes no exception for X11. So I press the whole word with Shift, using the symbols over 4, 8 and 6, and expect no EndPlay. The refusal probably sits in Press itself, but the test depends on the promise and not on where it is kept.

The existing modifier table should hold in both modes, so I run each of its cases with the flag false and then true. Those events keep their native code of zero, which names no key on the keyboard rows, so the expected result is the same in both modes. The plain case still ends the play, and the Shift, Ctrl and keypad cases still do not. I add the mode to the failure message, since the modifiers alone would no longer identify the failing run.

For the key names, a row is the natural unit, because native codes increase by one from each key to its neighbour. A second helper takes the first code, the Qt keys in order, the modifiers and the expected names as a string. It first asserts that both lists have the same length, so a typing error in the test data cannot lead to reading past the end of the names. Its failure message gives the native code. Writing one expectation per key would take 36 nearly identical lines and make a wrong entry harder to spot.

The digit row then starts at code 10 with Qt::Key_Exclam and ends at 19 with Qt::Key_ParenRight, and is expected to read "1234567890" with Shift held. The pairs of Qt::Key_Dollar at 13 with '4' and Qt::Key_ParenRight at 19 with '0' remain inside this row, so both present checks survive. The separate check that code 13 means nothing with the flag false also stays.

The letter rows start at 24, 38 and 52 and read "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM". The five present pairs all reappear: for example, 0x419 at 24 still gives 'Q' and 0x42F at 52 still gives 'Z'. What is new is the rest of the alphabet, such as 0x426 at 25 giving 'W'. I also add 0x41B at 45 with the flag false, which must be kOtherKey, to match the rule that the digit test already states for other platforms.

The ends of the rows deserve checks of their own, because an off-by-one bound is the likely mistake in such a lookup. Code 9 is Escape and code 20 with Shift gives an underscore, so neither is a digit. A Cyrillic layout also has letters on keys where a Latin layout has punctuation: 0x425 at 34, 0x416 at 47 and 0x411 at 59. These have no Latin letter at their place, so each must be kOtherKey.

I leave the check for a Latin layout whose A sits at code 24 as it is. It complements the rows: the same code gives 'Q' for 0x419 but 'A' for Qt::Key_A, so the native code decides only when the Qt key is not already a Latin letter. The whole change stays within the tests, and the expectations come from the documented contract of PlayKeyOf and QuitWord. If one of them fails, the program breaks its own description and the fix belongs there.

@@ -20,9 +20,39 @@
     return actions;
 }
 
+// A key on X11: what Qt calls it under some layout, and its native code.
+struct X11Key
+{
+    int qtKey;
+    quint32 code;
+};
+
+// Presses keys one by one and records what each did.
+std::vector<KeyAction> PressAll(const std::vector<X11Key>& keys, Qt::KeyboardModifiers modifiers,
+                                QuitWord& word)
+{
+    std::vector<KeyAction> actions;
+    for (const X11Key& key : keys)
+        actions.push_back(word.Press(Press(key.qtKey, modifiers, key.code)));
+    return actions;
+}
+
 int CountOf(const std::vector<KeyAction>& actions, KeyAction action)
 {
     return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+}
+
+// Expects neighbouring X11 keys, the first with native code `code`, to be `names`.
+void ExpectRow(quint32 code, const std::vector<int>& qtKeys, Qt::KeyboardModifiers modifiers,
+               const std::string& names)
+{
+    ASSERT_EQ(qtKeys.size(), names.size());
+    auto name = names.begin();
+    for (const int qtKey : qtKeys) {
+        EXPECT_EQ(PlayKeyOf(Press(qtKey, modifiers, code), true), *name) << "key code " << code;
+        ++name;
+        ++code;
+    }
 }
 
 } // namespace
@@ -74,12 +104,35 @@
                           {Qt::ControlModifier, Qt::ControlModifier, false},
                           {Qt::NoModifier, Qt::ShiftModifier, false},
                           {Qt::NoModifier, Qt::KeypadModifier, false}}) {
-        QuitWord word(false);
-        for (const int key : {Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_O, Qt::Key_4, Qt::Key_8})
-            word.Press(Press(key, c.modifiers));
-        EXPECT_EQ(word.Press(Press(Qt::Key_6, c.last)) == KeyAction::EndPlay, c.ends)
-            << c.modifiers << " " << c.last;
+        for (const bool x11 : {false, true}) {
+            QuitWord word(x11);
+            for (const int key : {Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_O, Qt::Key_4, Qt::Key_8})
+                word.Press(Press(key, c.modifiers));
+            EXPECT_EQ(word.Press(Press(Qt::Key_6, c.last)) == KeyAction::EndPlay, c.ends)
+                << c.modifiers << " " << c.last << " x11 " << x11;
+        }
     }
+}
+
+// With X11 key codes the word goes by the places of the keys, so a Cyrillic
+// layout types it too, but still not with Shift held.
+TEST(QuitWord, X11KeyCodesTypeTheWordUnderACyrillicLayout)
+{
+    const std::vector<X11Key> cyrillic = {{0x41B, 45}, {0x429, 32}, {0x414, 46}, {0x429, 32},
+                                          {Qt::Key_4, 13}, {Qt::Key_8, 17}, {Qt::Key_6, 15}};
+    QuitWord word(true);
+    const auto actions = PressAll(cyrillic, Qt::NoModifier, word);
+    EXPECT_EQ(CountOf(actions, KeyAction::ShowPicture), 6);
+    EXPECT_EQ(actions.back(), KeyAction::EndPlay);
+
+    QuitWord elsewhere(false);
+    EXPECT_EQ(CountOf(PressAll(cyrillic, Qt::NoModifier, elsewhere), KeyAction::EndPlay), 0);
+
+    const std::vector<X11Key> shifted = {
+        {Qt::Key_K, 45}, {Qt::Key_O, 32}, {Qt::Key_L, 46}, {Qt::Key_O, 32},
+        {Qt::Key_Dollar, 13}, {Qt::Key_Asterisk, 17}, {Qt::Key_AsciiCircum, 15}};
+    QuitWord held(true);
+    EXPECT_EQ(CountOf(PressAll(shifted, Qt::ShiftModifier, held), KeyAction::EndPlay), 0);
 }
 
 TEST(PlayKey, LettersIgnoreShiftAndCapsLock)
@@ -99,20 +152,32 @@
         EXPECT_EQ(PlayKeyOf(Press(Qt::Key_Space, Qt::NoModifier, 65), x11), kOtherKey);
     }
     // The digit row on X11 keeps its digit with Shift held ("$" over 4).
-    EXPECT_EQ(PlayKeyOf(Press(Qt::Key_Dollar, Qt::ShiftModifier, 13), true), '4');
-    EXPECT_EQ(PlayKeyOf(Press(Qt::Key_ParenRight, Qt::ShiftModifier, 19), true), '0');
+    ExpectRow(10,
+              {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+               Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+               Qt::Key_ParenRight},
+              Qt::ShiftModifier, "1234567890");
+    // The keys next to either end of the row are not digits.
+    EXPECT_EQ(PlayKeyOf(Press(Qt::Key_Escape, Qt::NoModifier, 9), true), kOtherKey);
+    EXPECT_EQ(PlayKeyOf(Press(Qt::Key_Underscore, Qt::ShiftModifier, 20), true), kOtherKey);
     // Native codes mean nothing on other platforms.
     EXPECT_EQ(PlayKeyOf(Press(Qt::Key_Dollar, Qt::ShiftModifier, 13), false), kOtherKey);
 }
 
 TEST(PlayKey, LetterKeysKeepTheirLatinLetterUnderAnyLayout)
 {
-    // K, O and L of a Cyrillic layout: the keys at those places are K, O, L.
-    EXPECT_EQ(PlayKeyOf(Press(0x41B, Qt::NoModifier, 45), true), 'K');
-    EXPECT_EQ(PlayKeyOf(Press(0x429, Qt::NoModifier, 32), true), 'O');
-    EXPECT_EQ(PlayKeyOf(Press(0x414, Qt::NoModifier, 46), true), 'L');
-    EXPECT_EQ(PlayKeyOf(Press(0x42F, Qt::NoModifier, 52), true), 'Z');
-    EXPECT_EQ(PlayKeyOf(Press(0x419, Qt::NoModifier, 24), true), 'Q');
+    // The three letter rows of a Cyrillic layout: each key is the Latin letter at its place.
+    ExpectRow(24, {0x419, 0x426, 0x423, 0x41A, 0x415, 0x41D, 0x413, 0x428, 0x429, 0x417},
+              Qt::NoModifier, "QWERTYUIOP");
+    ExpectRow(38, {0x424, 0x42B, 0x412, 0x410, 0x41F, 0x420, 0x41E, 0x41B, 0x414},
+              Qt::NoModifier, "ASDFGHJKL");
+    ExpectRow(52, {0x42F, 0x427, 0x421, 0x41C, 0x418, 0x422, 0x42C}, Qt::NoModifier, "ZXCVBNM");
+    // Its letters just after those rows have no Latin letter at their place.
+    EXPECT_EQ(PlayKeyOf(Press(0x425, Qt::NoModifier, 34), true), kOtherKey);
+    EXPECT_EQ(PlayKeyOf(Press(0x416, Qt::NoModifier, 47), true), kOtherKey);
+    EXPECT_EQ(PlayKeyOf(Press(0x411, Qt::NoModifier, 59), true), kOtherKey);
+    // Native codes name no letters on other platforms.
+    EXPECT_EQ(PlayKeyOf(Press(0x41B, Qt::NoModifier, 45), false), kOtherKey);
     // A layout whose letters are Latin keeps its own letters (A where Q is).
     EXPECT_EQ(PlayKeyOf(Press(Qt::Key_A, Qt::NoModifier, 24), true), 'A');
 }
